When the vehicle information goes to a real printer, the printout is always split into one print job per section. On a shared printer another job can slip in between, and each part starts on a sheet of its own. A PDF already holds everything as one document.

Please add a choice to the selection window that sends the whole printout to the printer as a single job, with the sections following each other directly. It should be off when the window opens, so that anyone who leaves it alone gets the same separate jobs as today. PDF output stays as it is.

The code that turns composed text into print jobs has one rule for joining sections, and it looks only at the output device. It copies `text.sections` into `jobs`, and if `Printing()->printsToPdf(*choice.printer)` is true and there is more than one section, it appends the later sections to `jobs[0]` and shrinks the vector to one element. For a real printer that condition is false, so each section stays a job of its own. The user has no say in this.

The need follows from what a separate job means on paper. Each job begins on a fresh sheet, and between two jobs a shared printer is free to serve somebody else. Somebody who asks for vehicle data and notes together probably wants one stack of paper, and the combined option is the one the window preselects. The joining logic already exists for PDF, so what is missing is a way for the user to ask for it on a printer as well.

Take a printout with two sections, the first of 40 lines and the second of 12, sent to a real printer. Under the present lines `printsToPdf` is false, `jobs` keeps two elements, and the loop over `jobs` runs twice, once with 40 lines and once with 12. With the new choice ticked, `PrintJobsFor` gets `oneJob` as true, returns one element of 52 lines in the same order, and the loop runs once. With the choice left alone, the result is again two jobs of 40 and 12 lines.

For the PDF entry the same two sections give one job of 52 lines today. They still do so in both states of the check box, because `oneJob` is true as soon as `printsToPdf` is true. A printout with a single section comes back unchanged from `PrintJobsFor` in every case, since the function returns early when `sections.size()` is below 2. That early return also covers an empty list, where `sections[0]` would not exist.

The simplest alternative is to join the sections for every printer and drop the question. I decide against it because it changes the paper output for everybody, and starting the notes on their own sheet is a reasonable thing to want. Another alternative is to tie the joining to the combined option, `m_options[2]`. That would also change today's default result, and it would assume that only the combined selection yields several sections, which I would still have to check in the code that composes the text. A separate check box that starts unticked avoids both problems.

`PrintVehicleInfo` is declared in the header with three parameters, and the header does not change with this work. I therefore keep that function exactly as callers know it and let it forward to a file-local `PrintSelectedInfo` that takes one more argument. The public function passes `SectionJobs::OnePerSection`, so code that calls it directly keeps getting one job per section on a printer. I prefer a small enum to a bare `bool` for this argument, because `SectionJobs::Single` at the call says what is being asked for.

The window class has no member for a new control, and adding one would mean touching the header too. The check box gets an object name, and `accept()` looks it up with `findChild` under the same constant, `kOneJobBoxName`. The constructor always creates the box as a child of the window, so the lookup finds it and needs no fallback. The radio buttons already carry object names such as `optSelect(0)`, so naming the new control also gives a test an easy handle on it.

`accept()` hides the window before it starts the printout, and that order stays. Hiding a check box does not alter its state, so reading `isChecked()` after `hide()` is as safe as calling `selection()` at that point, which the present code already does. The parent widget is still the one passed on, so the dialogs that follow keep their owner.

There is one visible consequence of joining. The lines of the second section come straight after the last line of the first, so the second section can begin in the middle of a page. I insert no form feed or blank lines, because the PDF route appends the sections in exactly this way and I want both outputs to read alike. The caption asks for a single print job, and the tooltip explains that a printer otherwise gets one job per part, so the user can tell what the box changes.

Some comments have to move along. The file comment says that the window hands its form to `PrintVehicleInfo` and that printing goes section by section, and neither statement holds in general any more. The comment about one job per section needs the new exception, and the example of three sections belongs with the joining code in `PrintJobsFor`. Text file output needs no new handling, because a text file already receives the sections one after the other.

A test should pin down that the box named `chkOneJob` exists and is unticked in a new window, and that ticking it leaves `selection()` as it was. If the test setup can count the jobs that reach a printer, it should also check the three main cases: two sections with the box unticked give two jobs, two sections with it ticked give one job with the lines in order, and a PDF gives one job either way. A direct call to `PrintVehicleInfo` deserves a check as well, since it must keep printing the sections separately.

@@ -1,9 +1,11 @@
 /*
  * Offers a three-option window that picks which part of the vehicle information to print, and the
- * function that does the printing. On OK the window hides itself and hands its stored form and the
- * chosen part to PrintVehicleInfo. PrintVehicleInfo asks the shared print question with a proposed
- * file name for the active vehicle. It then either writes the chosen text file directly or
- * composes the text and prints it section by section, each through its own temporary file.
+ * function that does the printing. On OK the window hides itself and prints the chosen part with
+ * its stored form; a check box asks for the whole printout as a single print job. The printing asks
+ * the shared print question with a proposed file name for the active vehicle. It then either
+ * writes the chosen text file directly or composes the text and prints it, one job per section or
+ * all sections in one job, each job through its own temporary file. PrintVehicleInfo is the same
+ * printout for callers without the window, always with one job per section on a printer.
  */
 #include "reports/print_which_info_window.h"
 
@@ -14,14 +16,43 @@
 #include "ui/dialog_frame.h"
 #include "ui/own_modules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace odavo {
+
+namespace {
+
+// The object name of the check box that asks for a single print job.
+constexpr const char* kOneJobBoxName = "chkOneJob";
+
+// How the sections of a printout go to a printer; a PDF file always gets them as one job.
+enum class SectionJobs { OnePerSection, Single };
+
+// The print jobs for `sections`: one per section, or with `oneJob` a single job.
+std::vector<std::vector<std::string>> PrintJobsFor(std::vector<std::vector<std::string>> sections, bool oneJob)
+{
+    if (!oneJob || sections.size() < 2)
+        return sections;
+    // Example: three sections become one job, with sections 2 and 3 appended to the first in that
+    // order.
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        sections[0].insert(sections[0].end(), sections[i].begin(), sections[i].end());
+    sections.resize(1);
+    return sections;
+}
+
+}  // namespace
+
+static bool PrintSelectedInfo(QWidget* parent, const VehicleSettingsForm& form, VehicleInfoSelection selection,
+                              SectionJobs sectionJobs);
 
 PrintWhichInfoWindow::PrintWhichInfoWindow(VehicleSettingsForm form, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +73,11 @@
     }
     // Both parts are the default, so OK without a choice prints everything.
     m_options[2]->setChecked(true);
+    // Off by default, so a printer gets one job per section unless the user asks otherwise.
+    auto* oneJob = new QCheckBox(QStringLiteral("In een enkele &printopdracht afdrukken"), this);
+    oneJob->setObjectName(QString::fromLatin1(kOneJobBoxName));
+    oneJob->setToolTip(QStringLiteral("Een printer krijgt anders per onderdeel een eigen opdracht."));
+    layout->addWidget(oneJob);
     layout->addWidget(MakeOkCancelButtonBox(this));
 }
 
@@ -59,11 +95,19 @@
     // The window is hidden before the print question and printing run. The parent widget, not this
     // window, is passed on, so the dialogs that follow belong to the parent.
     hide();
-    PrintVehicleInfo(parentWidget(), m_form, selection());
+    const auto* oneJob = findChild<QCheckBox*>(QString::fromLatin1(kOneJobBoxName));
+    PrintSelectedInfo(parentWidget(), m_form, selection(),
+                      oneJob->isChecked() ? SectionJobs::Single : SectionJobs::OnePerSection);
     QDialog::accept();
 }
 
 bool PrintVehicleInfo(QWidget* parent, const VehicleSettingsForm& form, VehicleInfoSelection selection)
+{
+    return PrintSelectedInfo(parent, form, selection, SectionJobs::OnePerSection);
+}
+
+static bool PrintSelectedInfo(QWidget* parent, const VehicleSettingsForm& form, VehicleInfoSelection selection,
+                              SectionJobs sectionJobs)
 {
     VehicleInfoSource source;
     source.vehicleName = ActiveVehicle().name;
@@ -82,15 +126,10 @@
         ComposeVehicleInfoText(source, selection, VehicleInfoPrinterLayout(choice.landscape), false);
     if (!text.ok)
         return false;
-    // A printer gets one job per section; a PDF file holds the whole printout.
-    std::vector<std::vector<std::string>> jobs = text.sections;
-    // Example: three sections sent to the PDF entry become one job, with sections 2 and 3 appended
-    // to the first in that order. A real printer gets three separate jobs.
-    if (Printing()->printsToPdf(*choice.printer) && jobs.size() > 1) {
-        for (std::size_t i = 1; i < jobs.size(); ++i)
-            jobs[0].insert(jobs[0].end(), jobs[i].begin(), jobs[i].end());
-        jobs.resize(1);
-    }
+    // A PDF file holds the whole printout; a printer gets one job per section unless a single job
+    // is asked for.
+    const bool oneJob = Printing()->printsToPdf(*choice.printer) || sectionJobs == SectionJobs::Single;
+    const std::vector<std::vector<std::string>> jobs = PrintJobsFor(text.sections, oneJob);
     for (const auto& section : jobs) {
         int errorNumber = 0;
         const auto write = [&](const std::filesystem::path& path) {
